The tests for sinav.ini check the basic line and number functions mostly through finished settings, where rounding and defaults can hide a misread. A student-number length of "2.9" gives 5, and so would text read as 0.

Please pin these functions directly: the number read from a settings text, trimming of blanks, the text after the equals sign, and writing lines to the file and reading them back, including over a longer file and with a letter that code page 1254 lacks. Settings are found by line number, so a small slip here can change several of them. Program behaviour must stay as it is.

The student-number length rule combines three steps: it reads a number, checks the range on the unrounded value and rounds the result. The comment above its test says that 2.9 falls to the default 5 although it would round to 3, that halves go to the even neighbour, and that "10,6" gives 11. Those are good checks of the rule, but they are a coarse view of the number underneath. The result is a whole number or a default, so several different misreadings lead to the same answer.

Two inputs show this. For "2.9" the length is 5, and it would also be 5 if the reader returned 0 because it failed on the text. For "10,6" the length is 11, and a reader that returned 10.7 would give 11 too. AyarSayisi is declared in the start-up header and returns the double before any rule is applied, so I can call it directly. The direct checks expect 2.9 and 10.6 respectively, and a wrong parse then fails under its own name.

I choose a small table for AyarSayisi, in the same shape as the tables for the settings. It holds 2.9 and 11.4 because their fractions put them outside 3 to 11, "10,6" for the decimal comma, " 7" for a leading blank, and "7 karakter" for an older line that begins with its number. Text without a number and empty text both give 0. I compare with EXPECT_DOUBLE_EQ, since 10.6 and 2.9 have no exact binary form and the test should not depend on how the last bit is reached.

The next pair is BosluklariKirp and EsittirSonrasi. The first is documented to trim spaces only, and the tempting mistake is to replace it with Qt's trimmed(), which removes tabs as well. An input of "\t7 " separates the two: the function keeps the tab and gives "\t7", while trimmed() would give "7". The second returns what follows the first equals sign and does no trimming itself, so "Logo= 1 " must give " 1 " with both blanks. "Ossfen=9=1" gives "9=1", "Logo=" gives empty text, and a line without an equals sign comes back whole.

The last part is the file itself. The neighbouring SatirlaraBol checks work on text in memory, where "a\nb\r\n" is one line because a lone line feed ends nothing. They say nothing about bytes on disk. SinavIniSatirlariYaz promises to replace the file, to end each line with CR LF and to use code page 1254, and SinavIniSatirlari promises the lines back, or nullopt when the file cannot be opened.

To pin the replacement I write four lines first and then two lines to the same path. If the writer only overwrote the start of the file, the tail of the older content would remain, and a comparison of all the bytes catches that. The second list ends with an empty line on purpose: it has its own CR LF, so it must come back as a line, whereas the empty tail behind it must not. That distinction matters because readers find values by position.

The same second list carries "Ş=Ж". The first letter has the byte 0xDE in code page 1254, and the second has no place there, so the conversion writes "?". The expected bytes are therefore 0xDE, "=?", and two CR LF pairs, and the line reads back as "Ş=?". I compare the bytes as well as the lines, because a writer and a reader that both used UTF-8 would agree with each other and still produce a file that other readers of code page 1254 misread.

I could instead add more rows to the settings tables, but that would keep the masking by rounding and defaults. The tests stay in this file because its includes already bring in both headers and the temporary folder, so no new include is needed. The opening comment mentions only the six settings and the 56-line file, so it has to mention these functions too. I leave the simulation of a failed write out, since it probably needs support that the temporary folder does not offer.

@@ -1,4 +1,5 @@
-// sinav.ini: the start-up read of the six settings and the full 56-line file.
+// sinav.ini: the start-up read of the six settings, the full 56-line file, and the functions
+// beneath them that read and write its lines and numbers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,6 +70,20 @@
   for (const Durum& d : durumlar)
     EXPECT_EQ(AyarlariCoz(Dosya(48, {{27, d.satir}})).AracCubuguSagda, d.beklenen)
         << d.satir.toStdString();
+}
+
+// The number before any setting tests or rounds it: 2.9 and 11.4 keep the fraction that puts them
+// outside 3 to 11. Text behind a leading number is dropped.
+TEST(AyarSayisi, KeepsTheFractionAndTakesTheLeadingNumber) {
+  struct Durum {
+    QString metin;
+    double beklenen;
+  } const durumlar[] = {
+      {"2.9", 2.9},      {"11.4", 11.4}, {"10,6", 10.6}, {" 7", 7},
+      {"7 karakter", 7}, {"abc", 0},     {"", 0},
+  };
+  for (const Durum& d : durumlar)
+    EXPECT_DOUBLE_EQ(AyarSayisi(d.metin), d.beklenen) << d.metin.toStdString();
 }
 
 // Because the range is checked on the unrounded number, 2.9 falls to the default 5 although it
@@ -119,6 +134,20 @@
   EXPECT_EQ(hic.OgrenciNoUzunlugu, 5);
 }
 
+// Only spaces are trimmed: a tab stays, as do spaces between words.
+TEST(BosluklariKirp, TakesOnlySpacesOffBothEnds) {
+  EXPECT_EQ(BosluklariKirp("  a b "), "a b");
+  EXPECT_EQ(BosluklariKirp("\t7 "), "\t7");
+  EXPECT_EQ(BosluklariKirp("   "), "");
+}
+
+TEST(EsittirSonrasi, GivesTheUntrimmedTextAfterTheFirstEqualsSign) {
+  EXPECT_EQ(EsittirSonrasi("Logo= 1 "), " 1 ");
+  EXPECT_EQ(EsittirSonrasi("Ossfen=9=1"), "9=1");
+  EXPECT_EQ(EsittirSonrasi("Logo="), "");
+  EXPECT_EQ(EsittirSonrasi(" 7"), " 7");  // no equals sign: the whole line
+}
+
 // An empty line in the middle counts, so later settings keep their line numbers, while the ending
 // of the last line opens no further line. Empty text has no lines at all.
 TEST(SatirlaraBol, CrLfAndCrEndLinesAndAnEmptyTailIsNoLine) {
@@ -127,6 +156,23 @@
   EXPECT_EQ(SatirlaraBol(""), QStringList());
   // A lone line feed does not end a line.
   EXPECT_EQ(SatirlaraBol("a\nb\r\n"), QStringList({"a\nb"}));
+}
+
+// The second, shorter list leaves nothing of the first behind. Its empty last line has a line end
+// of its own and is read back, and the letter that code page 1254 lacks becomes "?".
+TEST(SinavIniSatirlariYaz, ReplacesALongerFileAndReadsBack) {
+  testsupport::TempFolder klasor;
+  const QString yol = klasor.file("sinav.ini");
+  EXPECT_FALSE(SinavIniSatirlari(yol));
+  ASSERT_TRUE(SinavIniSatirlariYaz(yol, QStringList({"a", "b", "c", "d"})).ok());
+  ASSERT_TRUE(SinavIniSatirlariYaz(yol, QStringList({QString::fromUtf8("Ş=Ж"), ""})).ok());
+
+  QFile dosya(yol);
+  ASSERT_TRUE(dosya.open(QIODevice::ReadOnly));
+  EXPECT_EQ(dosya.readAll(), QByteArray("\xDE=?\r\n\r\n"));
+  const std::optional<QStringList> okunan = SinavIniSatirlari(yol);
+  ASSERT_TRUE(okunan);
+  EXPECT_EQ(*okunan, QStringList({QString::fromUtf8("Ş=?"), ""}));
 }
 
 // The start type 1 can come only from the file just written, because the built-in default is 0.
